When the box for the backup to restore is empty, or names a folder that no longer exists, its browse button opens the file dialog in a place unrelated to the backup folder. The user then has to find that folder and work out which backup is newest from names that do not sort by date. In those cases the dialog should open in the backup folder, if it exists, with the newest of this window's backups already selected.

The browse button of the restore box passes `QFileInfo(sFilenameEditRestore->text()).absolutePath()` to `getOpenFileName` as the starting place. That works while the box names a file in a folder that still exists. With an empty box the expression names no useful folder, so Qt picks the starting place. With a path on a disk that is no longer connected, the dialog is given a folder that is not there. Yet the window already knows where backups go, because the destination folder is in `sDirectoryEditCopy`.

Reaching the right folder is only half the job. `nombreCopia` builds names as `TomeoBackupDDMMYYYY.gdk`, with the day first, so a listing by name is not chronological. I therefore want the newest file selected as well. `getOpenFileName` accepts a path that includes a file name and selects that file, so one string can carry both the folder and the selection. Filling the restore box automatically is the other option, but it would enable a restore that the user has not chosen. A selection in the dialog still needs to be confirmed, and cancelling leaves the box untouched as it does now.

I put the decision in a small function beside `valorAuxgen`, which takes the two box texts and returns the starting path. If the restore box names a file whose folder exists, the result is still that folder. If the backup box is blank or its folder is missing, the function also falls back to the absolute path of the restore text. Otherwise it lists `TomeoBackup*.gdk` sorted by `QDir::Time`, which puts the most recently modified file first, and returns that file, or just the folder when nothing matches. I use this pattern instead of `*.gdk` because a compaction writes a temporary file ending in `.gdk` beside the catalogue, and that file must not be proposed if the backup folder happens to be the same one. Backups that the user has renamed are not preselected, but the dialog's own filter still shows them.

Take an empty restore box and a backup folder `D:/Copias` that holds `TomeoBackup30092025.gdk` and `TomeoBackup01102025.gdk`, each last modified on the day in its name. Today the dialog receives nothing that points to `D:/Copias`, and by name the September file sorts last, as if it were the newest. With the change the dialog receives `D:/Copias/TomeoBackup01102025.gdk`. If the box holds `E:/Viejas/a.gdk` and `E:/Viejas` exists, the starting place is `E:/Viejas` both before and after.

The dialog caption and its filters stay the same, and no new text needs translating. A test can turn native dialogs off, click the button and inspect the open `QFileDialog`. It should give the two files explicit modification times that disagree with their name order, and then check the selected file. It should also cover a restore path whose folder exists, one whose folder is gone, and a backup folder without any matching file.

@@ -85,6 +85,26 @@
 // A single read path for both the remembered path boxes and the last-operation notes, all taken
 // from columns through the catalogue's own connection.
 QString valorAuxgen(Catalogue &cat, const char *col) { return textoAuxgen(cat.conexion(), col); }
+
+// Where the dialog that chooses the backup to restore starts: the folder of the backup in the box
+// while it exists, else the newest backup of the backup folder, which the dialog then shows
+// selected, or that folder when it holds none.
+QString inicioElegirCopia(const QString &copia, const QString &carpetaCopias)
+{
+    const QString elegida = QDir::fromNativeSeparators(copia.trimmed());
+    const QString carpeta = QDir::fromNativeSeparators(carpetaCopias.trimmed());
+    const QFileInfo actual(elegida);
+    const bool sirveLaElegida = !elegida.isEmpty() && actual.absoluteDir().exists();
+    // A blank folder is checked apart because QDir takes it for the working directory.
+    if (sirveLaElegida || carpeta.isEmpty() || !QDir(carpeta).exists())
+        return actual.absolutePath();
+    // Sorted by modification time, newest first: the names start with the day, so their own order
+    // is not that of the dates. Only the names this window gives are taken, which leaves out the
+    // temporary .gdk of a compaction.
+    const QFileInfoList copias =
+        QDir(carpeta).entryInfoList({QStringLiteral("TomeoBackup*.gdk")}, QDir::Files, QDir::Time);
+    return copias.isEmpty() ? carpeta : copias.first().absoluteFilePath();
+}
 
 } // namespace
 
@@ -261,9 +281,11 @@
         if (!d.isEmpty())
             sDirectoryEditCopy->setText(QDir::toNativeSeparators(d));
     });
-    // Backups are chosen with a .gdk filter first, all files second.
+    // Backups are chosen with a .gdk filter first, all files second; without a usable backup in the
+    // box the dialog starts on the newest one of the backup folder.
     connect(sBtnElegirCopia, &QPushButton::clicked, this, [this] {
-        const QString f = QFileDialog::getOpenFileName(this, Label_CopiaRestore->text(), QFileInfo(sFilenameEditRestore->text()).absolutePath(),
+        const QString f = QFileDialog::getOpenFileName(this, Label_CopiaRestore->text(),
+                                                       inicioElegirCopia(sFilenameEditRestore->text(), sDirectoryEditCopy->text()),
                                                        QStringLiteral("*.gdk (*.gdk);;* (*)"));
         if (!f.isEmpty())
             sFilenameEditRestore->setText(QDir::toNativeSeparators(f));
